The settings-keys fuzz target judges key matching only by the values left after the whole text is read. When two lines carry the same single-valued key, a wrong answer for the earlier one goes unnoticed, because the later line replaces it. The target also never asks the program which key a given line carries. Every line should be checked by itself for the key it carries, or for carrying none, and for the value after that key, including when a NUL byte ends the line early. The program's own key bytes should be checked as well. All existing checks stay.

The target calls `readSettingsValues(lines)` once on the whole text and builds its own `expected` next to it. In the loop, a line that starts with `captionKey` assigns `expected.caption`, so a second caption line overwrites the first. The comparison `values.caption == expected.caption`, and the ones for title and company after it, then look only at what is left at the end. That is right for the rule that the last line wins, but it is a weak check of key matching, which is the first thing the header comment promises.

Take a text with two lines, the caption key followed by `A` and then the caption key followed by `B`. Under the present lines `expected.caption` is `A` after the first line and `B` after the second, and only `B` is compared. If the program read the first line as an empty value, or took it for no key at all, the field would still end as `B` and nothing would fire. The fuzzer would need another input, one where the misread line is the last of its kind, before the fault showed. With the new check the first line must give `SettingsKey::caption` and `A` on its own, so the same input already exposes the fault.

The second weakness is that the settings header declares `keyOfLine`, `valueAfterKey` and `keyText` as functions in their own right, with stated rules, and this target puts no direct question to them. `readSettingsValues` probably goes through `keyOfLine`, but the result of `keyOfLine` also carries the `SettingsKey` name itself. Looking at final field values is a roundabout way to judge that name, so I want to ask for it directly.

I considered comparing `readSettingsValues` over every prefix of the lines, which would also reveal the overwritten values. That makes the work quadratic in the number of lines, which is a poor bargain in a fuzz target, and it would still say nothing about the key name. Asking about each line separately costs a fixed handful of prefix comparisons per line, and a failure points at the line and the function at fault. The comparison over the whole text stays as it is, since it is the one that pins the order of lines.

To ask per line I need the target's own key bytes paired with the `SettingsKey` values. I put them in a small array, `allKeys`, built from the existing constants. The bytes must keep coming from this file and not from `keyText`, because the comment above the constants says they are written out here rather than taken from the program. If the expectation used `keyText`, a wrong byte in the program's key would be wrong on both sides and would pass. So I do the reverse and check `keyText` against the local bytes, and check that `SettingsKey::none` gives an empty text, as its declaration says. The array follows the string constants in the same source file, so they are initialised before it copies them.

The per-line check takes both the line as the program holds it and `text`, which is the same line cut at its first NUL byte by `ExactText`. The expectation comes from `text`, while the program gets the uncut `line`. That difference matters: the header says a NUL byte ends a line, and passing the cut text would hide a function that reads on past it. For a line made of the company key, `X`, a NUL and `Y`, the expected answer is `SettingsKey::company` with the value `X`. A result that contained the NUL and `Y` would break the property.

The negative cases need the same care. A line that holds the company key without its comma, or with a NUL byte where the comma should be, carries no key. For such a line `valueAfterKey` must return false for all five keys, and `keyOfLine` must return `SettingsKey::none`. I compare the returned flag with the expected one for each key, so a false match is caught just as a missed match is. An empty value is a different case: the key followed by nothing does carry the key, and its value is the empty string.

I do not check the output string when no key is carried. The declarations promise a value only when the line carries a key, so requiring an empty or untouched string there would invent a rule that the program never made. For the same reason the value from `keyOfLine` is compared only when the expected key is not `none`.

The header also says that a line carries at most one key. The five byte strings make this true, because each one ends in its comma and none is a prefix of another. I state it in the check by requiring that no key has been found yet when one matches. This mainly guards the target's own table: if a later key overlapped an existing one, the expectation would become ambiguous, and the target would stop there instead of silently choosing one.

The calls go in two spots. The key texts are checked at the start of each input, which is cheap, and the per-line check runs in the loop as soon as `text` exists, before any expected field is assigned. The header comment gains a sentence for the new property, and a short comment at the final comparisons says what they are for. These expectations follow from the declared rules, so the target should hold with the program as it stands. A regression worth trying by hand is the pair of caption lines with only the first one misread.

@@ -3,6 +3,8 @@
 // starts with it (a line read up to its first NUL byte), each "ファイル," line
 // gives one entry in line order, and an entry's source and destination join
 // back into the line's value at its first real comma, never at a trail byte.
+// Each line is also asked about on its own: it carries the key it starts
+// with, or none, whatever the lines after it set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,28 @@
 const std::string companyKey = "\x8E\xD0\x96\xBC,";
 const std::string executableKey = "\x8E\xC0\x8D\x73\x83\x74\x83\x40\x83\x43\x83\x8B,";
 const std::string fileKey = "\x83\x74\x83\x40\x83\x43\x83\x8B,";
+
+// Each key's name in the program with its bytes from above.
+struct KeyBytes {
+    SettingsKey key;
+    std::string bytes;
+};
+
+const KeyBytes allKeys[] = {
+    {SettingsKey::caption, captionKey},
+    {SettingsKey::title, titleKey},
+    {SettingsKey::company, companyKey},
+    {SettingsKey::executableName, executableKey},
+    {SettingsKey::file, fileKey},
+};
+
+// The program's own key bytes are the ones written out here.
+void requireKeyTexts() {
+    for (const KeyBytes& known : allKeys) {
+        FUZZ_REQUIRE(keyText(known.key) == known.bytes);
+    }
+    FUZZ_REQUIRE(std::string(keyText(SettingsKey::none)).empty());
+}
 
 // What follows `key` on a line (read up to its first NUL), when the line
 // starts with it.
@@ -49,9 +73,37 @@
     FUZZ_REQUIRE(file.sourceName.size() == at);
 }
 
+// The key one line carries and its value, whatever other lines set. `text` is
+// `line` up to its first NUL; the program gets the whole line, so that it has
+// to stop at the NUL itself.
+void requireKeyOfLine(const std::string& line, const std::string& text) {
+    SettingsKey expectedKey = SettingsKey::none;
+    std::string expectedValue;
+    for (const KeyBytes& known : allKeys) {
+        std::string value;
+        const bool carried = valueOf(text, known.bytes, value);
+        std::string valueFound;
+        FUZZ_REQUIRE(valueAfterKey(line, known.bytes.c_str(), valueFound) == carried);
+        if (carried) {
+            FUZZ_REQUIRE(valueFound == value);
+            // A line carries at most one key.
+            FUZZ_REQUIRE(expectedKey == SettingsKey::none);
+            expectedKey = known.key;
+            expectedValue = value;
+        }
+    }
+    std::string lineValue;
+    FUZZ_REQUIRE(keyOfLine(line, lineValue) == expectedKey);
+    if (expectedKey != SettingsKey::none) {
+        FUZZ_REQUIRE(lineValue == expectedValue);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    requireKeyTexts();
+
     SettingsText settings;
     FUZZ_REQUIRE(settings.readMemory(data, size) == settingsReadOk);
     const std::vector<std::string>& lines = settings.lines();
@@ -63,6 +115,8 @@
     for (const std::string& line : lines) {
         const ExactText exactLine(line);
         const std::string text = exactLine.str();
+        // On its own first: a later line with the same key hides this one below.
+        requireKeyOfLine(line, text);
         if (valueOf(text, captionKey, value)) {
             expected.caption = value;
         }
@@ -81,6 +135,7 @@
         // The split on its own, over the whole line as a value.
         requireSplitAtFirstRealComma(text, splitFileValue(text));
     }
+    // Over the whole text, the last line of each single-valued key wins.
     FUZZ_REQUIRE(values.caption == expected.caption);
     FUZZ_REQUIRE(values.title == expected.title);
     FUZZ_REQUIRE(values.company == expected.company);
